The keyword table tests compare the pointer the index returns with the one the table search returns, but they do not directly check the entry number the index gives for a key. MnemonicOf, MnemonicNumber and OperandNameOf have no direct tests either. A wrong number or a badly set length limit would only appear indirectly, as a wrongly assembled line. Please cover these look-ups. Each table entry should be found under its own name and number, and near misses, overlong names and the empty name should be reported as missing. The existing checks should stay as strict as they are.

The last loop of ExpectIndexAgreesWithSearch makes one comparison per name: index.Find against SearchKeywordTable. That compares the data pointers, so it proves that the index ends at the right entry or at nothing. It does not ask the index which entry number it found. KeywordIndex offers that as NumberOf, which promises the entry's position in the table, or N when no entry has the key. That promise deserves a check of its own.

The same gap exists for the functions declared beside the tables. MnemonicOf and OperandNameOf reject a name longer than kLongestMnemonic or kLongestOperandName before they ask the index, and MnemonicNumber scans the table and answers kNoMnemonic for a miss. A test that calls only the search or the index never runs those length limits. If a limit were one too small, the longest names would disappear from the look-up while the index itself still agreed with the search.

For the index I extend the existing loop instead of writing a second generator of names. The comment above the helper describes names that are changed, shortened, added to or doubled, and all of these are just as useful for checking numbers. For each name I keep the search result in found. When found is null, NumberOf must be exactly N. Otherwise the number must be below N, and the data of that table entry must have the address found. The bound is an ASSERT_LT because the next line uses the number as an index into the table.

The key for NumberOf needs some care. KeywordKey shifts each character by eight bits more than the one before, so it only suits names of up to 7 characters, and this loop also holds longer ones. Find with a NameBuffer checks the length first, but NumberOf takes a finished key. I therefore build the key with KeywordKeyBuilder, which gives 0 for an overlong name. No keyword has that key, since the length in the top byte is never zero for a real word. The empty name also has key 0, and it must be a miss as well.

Take LCALL in the mnemonic index. The present comparison passes once both pointers address the LCALL entry. With the new lines, NumberOf must also give a number whose entry in the table has that same address. The address matters because CALL carries the same two data bytes, so comparing contents would accept the number of the wrong word. For ENDIFENDIF, which has ten characters, the present line expects both pointers to be null. The new lines additionally require NumberOf to return N for the builder's key.

The named look-ups get one test per table, placed with the other tests of that table. Each entry must come back from MnemonicOf or OperandNameOf by address, and MnemonicNumber must return the entry's position. I considered checking them against the index, but that would hide a fault shared by both, so the table itself is the reference. The misses sit on both sides of the length limits. ACALLS is one character longer than the longest mnemonic and DPTRX one longer than the longest operand name, while ENDIFENDIF is also longer than anything the index holds. The lower-case words are misses because none of these functions folds case.

There are now two ways to number a mnemonic: the scan in MnemonicNumber and the hash in NumberOf. The loop that builds a key for each mnemonic and looks up its address is a natural place to require that they agree. MnemonicNumber returns a byte and NumberOf a std::size_t, and both are unsigned, so comparing them directly is safe. I only compare them for words that are in the table, because on a miss the two answer with different values: kNoMnemonic and the size of the table.

Nothing else has to change. The existing Find comparison stays in the loop with the same meaning, now against the stored search result, and the helper's comment gains a sentence about the number. These tests should pin down three things: a hit gives the right entry, a miss gives the documented value, and a name just over a length limit counts as a miss.

@@ -80,6 +80,21 @@
   }
 }
 
+// MnemonicOf refuses a name longer than kLongestMnemonic before it asks the index, and
+// MnemonicNumber compares the names one by one. Both are held to the table itself.
+TEST(MnemonicTable, EveryEntryIsFoundByItsNameAndNumber) {
+  for (std::size_t i = 0; i < kMnemonicTable.size(); ++i) {
+    const std::string_view name = kMnemonicTable[i].name;
+    EXPECT_EQ(MnemonicOf(Name(name)), &kMnemonicTable[i].data) << name;
+    EXPECT_EQ(MnemonicNumber(name), i) << name;
+  }
+  // ACALLS is one longer than the longest mnemonic, ENDIFENDIF longer than any indexed keyword.
+  for (const char* word : {"", "MO", "MOVE", "mov", "DPTR", "ACALLS", "ENDIFENDIF"}) {
+    EXPECT_EQ(MnemonicOf(Name(word)), nullptr) << '"' << word << '"';
+    EXPECT_EQ(MnemonicNumber(word), kNoMnemonic) << '"' << word << '"';
+  }
+}
+
 TEST(WordOperatorTable, IsSearchable) { ExpectSearchableTable(kWordOperatorTable); }
 
 TEST(OperandNameTable, IsSearchableAndRnNamesRegisterN) {
@@ -105,9 +120,20 @@
   }
 }
 
+TEST(OperandNameTable, EveryEntryIsFoundByItsName) {
+  for (const KeywordEntry<1>& entry : kOperandNameTable) {
+    EXPECT_EQ(OperandNameOf(Name(entry.name)), &entry.data) << entry.name;
+  }
+  // DPTRX is one longer than the longest operand name.
+  for (const char* word : {"", "R", "R8", "dptr", "MOV", "DPTRX", "ENDIFENDIF"}) {
+    EXPECT_EQ(OperandNameOf(Name(word)), nullptr) << '"' << word << '"';
+  }
+}
+
 // The index over a table finds what the search of the table finds: every
 // name, and nothing for the names near them (one character changed, left
-// out, added or doubled, prefixes, other lengths).
+// out, added or doubled, prefixes, other lengths). The number it gives is
+// the place of that entry in the table, or N for a name that is not there.
 template <std::size_t K, std::size_t N>
 void ExpectIndexAgreesWithSearch(const std::array<KeywordEntry<K>, N>& table, const KeywordIndex<K, N>& index) {
   std::vector<std::string> names;
@@ -136,7 +162,18 @@
     names.push_back(other);
   }
   for (const std::string& name : names) {
-    EXPECT_EQ(index.Find(Name(name)), SearchKeywordTable<K>(table, Name(name))) << '"' << name << '"';
+    const auto* found = SearchKeywordTable<K>(table, Name(name));
+    EXPECT_EQ(index.Find(Name(name)), found) << '"' << name << '"';
+    // The builder also takes the names that are too long for KeywordKey.
+    KeywordKeyBuilder builder;
+    for (const char c : name) builder.Add(static_cast<std::uint8_t>(c));
+    const std::size_t number = index.NumberOf(builder.Key());
+    if (found == nullptr) {
+      EXPECT_EQ(number, N) << '"' << name << '"';
+    } else {
+      ASSERT_LT(number, N) << name;
+      EXPECT_EQ(&table[number].data, found) << name;
+    }
   }
 }
 
@@ -174,6 +211,8 @@
     for (const char c : entry.name) builder.Add(static_cast<std::uint8_t>(c));
     // Checks the address again, so the built key must lead to the word's own entry.
     EXPECT_EQ(kMnemonicIndex.Find(builder.Key()), &entry.data) << entry.name;
+    // The index and the scan of the table must number the word alike.
+    EXPECT_EQ(kMnemonicIndex.NumberOf(builder.Key()), MnemonicNumber(entry.name)) << entry.name;
   }
 }
 
